When the path pattern fuzz target finds a mismatch, it only prints whether the matcher reported a match. Print the pattern and the path too, legible even with control or double-byte characters in them, so that a failure can be understood from the log alone.

When MatchPathPattern and Reference disagree, the target prints "invariant broken: match is %d" with the value of got and aborts. Since the two results are booleans that differ, that number already tells what Reference returned. What it does not tell is which pattern and which path caused the disagreement. Both are string_views at that point, cut from the raw input, so today somebody has to take the saved input, find its first NUL and decode the bytes by hand.

Printing the two views directly with %s would not do. They are not NUL-terminated, and the path is everything after the first NUL, so it may hold further NULs that would cut the output short. Raw control bytes and code page 932 bytes would also garble a log. I therefore want a small helper that turns a text into plain ASCII. It goes through Characters and puts a space between the characters, because where a character begins and ends is probably what a mismatch turns on. A visible ASCII character stands as itself, and everything else becomes \xNN for each byte.

The backslash and the space need care. The backslash introduces an escape and the space separates characters, so both are written in hex, as \x5C and \x20, and the output stays unambiguous. A double-byte character is written wholly in hex, even when its trail byte is an ASCII letter. An empty text would leave nothing after the colon, so I print the byte count as well, which makes "0 bytes" explicit.

Take a pattern of the bytes 83 5C 2A and a path of the bytes 83 5C 61, and suppose the matcher wrongly returned false. The present code prints only "match is 0". The new lines keep that message and add "pattern, 3 bytes: \x83\x5C *" and "path, 3 bytes: \x83\x5C a", which shows at once that 5C is a trail byte and not a separator. The comparison and the abort stay as they are, and the helper runs only on a mismatch, so passing inputs cost nothing extra.

@@ -52,6 +52,27 @@
   return row[t.size()] != 0;
 }
 
+// `text` for a message: its characters, cut as Reference cuts them, with a space between. A
+// visible ASCII character other than the backslash stands as itself, the rest as \xNN bytes.
+std::string Readable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string_view c : Characters(text)) {
+    if (!out.empty()) out += ' ';
+    if (c.size() == 1 && c[0] > ' ' && c[0] <= '~' && c[0] != '\\') {
+      out += c;
+      continue;
+    }
+    for (const char byte : c) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +83,8 @@
   const bool got = rovanta::MatchPathPattern(pattern, path);
   if (got != Reference(pattern, path)) {
     std::fprintf(stderr, "invariant broken: match is %d\n", got);
+    std::fprintf(stderr, "pattern, %zu bytes: %s\n", pattern.size(), Readable(pattern).c_str());
+    std::fprintf(stderr, "path, %zu bytes: %s\n", path.size(), Readable(path).c_str());
     std::abort();
   }
   return 0;
